The crowd benchmark reports just one mean frame time for the scene alone, for the chasing agents and for the animated figures. A few long frames, such as many agents replanning at once, vanish in that mean, although they are what a player notices.

Show for these three runs how single frames are spread: the median, the 99 % mark, the slowest frame and how many exceed a 60 Hz frame. An optional third command-line argument should name a CSV file that receives the time of every measured frame. An unusable path should fail before measuring starts. Existing rows stay based on the mean.

The two functions that measure frames, `chaseFrameMs` and `idleFrameMs`, work the same way. They let the world settle for some steps, read the clock once, run `frames` steps, read the clock again and divide by `frames`. The result is a single `double`. Whatever happened inside the loop is gone by the time the function returns, so nothing further down in `main` can say whether the frames were even or whether a few of them took most of the time.

For a crowd that chases a moving target, this matters. `Chaser` calls `setDestination` every frame, and path planning is the kind of work that probably comes in bursts. A burst shows as a hitch on the screen, yet it barely moves a mean over 600 frames. The benchmark is therefore blind to the regression that a player would see first.

Take 600 measured frames, of which 597 take 1 ms and 3 take 40 ms. The total is 717 ms, so the present code returns 1.195 and `row` prints 1.195 with 0.072 of a frame. That looks healthy, although three frames each took more than twice the 16.7 ms that a 60 Hz frame allows. With the new table the same run also shows a median of 1.000, a 99 % mark of 1.000, a slowest frame of 40.000 and a count of 3 frames over the limit.

A second example shows why I want the 99 % mark beside the slowest frame. If 588 frames take 1 ms and 12 take 20 ms, the mean is 1.380. The slowest frame alone could be one accident of the operating system. The 99 % mark is the 594th of the 600 sorted times, which falls among the 12 slow ones and reads 20.000. So a single outlier moves only the last two columns, while a recurring hitch moves the 99 % mark too.

The fix starts at the measurement. I keep the time of each step in a small `FrameTimes` struct and let it answer questions about the mean, a quantile and the number of frames over a limit. Both measuring functions then share one loop, `timeFrames`, instead of each having its own copy. Since they no longer return a number of milliseconds, I rename them to `chaseFrames` and `idleFrames`. Both sit in the file's unnamed namespace together with the other helpers, so no other file can depend on the old names.

The mean has to keep its meaning, because the existing rows are built on it. In `timeFrames` each frame is measured from the previous clock reading to the next one, so there is no gap between two frames. The sum of the stored times is the whole span from the first reading to the last, which is what the old code divided by `frames`. The additional cost is one clock reading and one `push_back` into reserved memory per step, which should be negligible next to a simulated frame with hundreds of agents.

For the quantile I take the nearest rank and do not interpolate. Every printed number is then a frame that really ran, and a quantile of 1 is simply the slowest frame. The rank is clamped to the range from 1 to the number of frames, so short runs work as well. With 10 frames the 99 % mark is the 10th sorted value and equals the slowest one, which is the honest answer for so small a sample.

The frame count comes from `std::atoi`, so it can be zero or negative. Today a count of zero divides a small duration by zero. With stored times the list is empty in these cases, and indexing into an empty list would be an error. Therefore the mean and the quantile both return 0 for an empty list, and the `reserve` call never sees a negative number.

I considered adding the new columns to the existing frame rows. However, the same `row` function prints the mesh build and the scene starts, which are single measurements without any spread, and the rows that begin with "of which" are differences of two means. Subtracting the slowest frame of one run from the slowest frame of another says nothing useful. A separate short table after the line about agents on the mesh avoids half-empty columns, and it leaves the existing rows in the form they have now.

For the same reason `sceneFrameMs`, `crowdFrameMs` and `figuresFrameMs` stay as plain numbers taken from `mean()`. The later rows use these names, and the stated goal for the crowd concerns the mean per simulated frame. Turning the slowest frame into a pass or fail condition would make the exit code depend on whatever else the machine is doing, so the table only informs.

The table tells that there are hitches, but not when they occur. Slow frames at regular intervals point to a different cause than one cluster at the beginning. This is why the optional third argument writes every measured frame to a CSV file, with the frame number and the times of the three runs side by side. All three runs measure the same `frames` count, so one loop index is valid for all three lists.

The file is opened right after the arguments are read, before the runtime exists. With the default 500 agents and 600 frames there is a lot to simulate, and it would be annoying to learn about a mistyped folder only at the end. In that case the program names the path on standard error and returns 1. Writing can still fail later, for example on a full disk, so `writeFrames` checks both `ferror` and the result of `fclose`. A failure there is reported and sets `result` to 1, and the tables for VolcanoScene are printed by then anyway. A missed goal probably sets its own code further down, and I let that one win because it is the more important message.

Without a third argument nothing is opened or written, so a call with only agents and frames works as before and merely prints the additional table. The usage comment at the top has to name the new argument, and it should also say that the crowd goal is measured on the mean, so nobody reads the new columns as a limit.

A test of this benchmark would mostly pin down `FrameTimes`, since real timings vary from run to run. The two examples above are good cases: 3 slow frames among 600 must leave the 99 % mark at 1 ms, and 12 must raise it to 20 ms. An empty list must give 0 for both the mean and the quantile. For the CSV output, a short run with 5 frames should give a header line and 5 numbered lines, and a path in a missing folder should end with code 1 before any table is printed.

@@ -3,15 +3,20 @@
 // (with nothing cached, with the mesh from the disk cache, from memory), and 500 agents with
 // kinematic capsules in the physics world chasing a moving target. Printed in milliseconds and as
 // fractions of a 60 Hz frame (16.7 ms); goals: at most 10 % of a frame for the crowd and physics
-// per simulated frame on one core, a scene start under 1 s.
+// per simulated frame on one core, a scene start under 1 s. The crowd's goal is on the mean frame; a
+// table of single frames (median, 99 %, slowest, how many over 16.7 ms) shows the hitches a mean
+// hides. With a third argument the time of every measured frame is also written to that file as CSV.
 //
-//   bench_navigation_crowd [agents=500] [frames=600]
-
+//   bench_navigation_crowd [agents=500] [frames=600] [frames.csv]
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -109,9 +114,48 @@
     }
 };
 
+// The measured frames of one run, in milliseconds, in the order they ran.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    double mean() const {
+        if (ms.empty()) return 0;
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+    // The time within which the fraction `q` of the frames stayed (nearest rank, so always a frame
+    // that really ran); 1 gives the slowest frame.
+    double quantile(double q) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // How many frames took longer than `limitMs`.
+    std::size_t countOver(double limitMs) const {
+        return static_cast<std::size_t>(
+            std::count_if(ms.begin(), ms.end(), [limitMs](double t) { return t > limitMs; }));
+    }
+};
+
+// Runs `frames` frames and times each one. A frame lasts from one clock reading to the next, so the
+// times add up to the whole span.
+FrameTimes timeFrames(Runtime& rt, int frames) {
+    FrameTimes times;
+    times.ms.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        rt.step();
+        const auto now = std::chrono::steady_clock::now();
+        times.ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    return times;
+}
+
 // Places `agents` chasers round the scene's spawn points and a runner for them to chase; returns
-// the mean frame time over `frames` frames after the crowd got going.
-double chaseFrameMs(Runtime& rt, int agents, int frames, bool figures, int* onMesh) {
+// the times of `frames` frames after the crowd got going.
+FrameTimes chaseFrames(Runtime& rt, int agents, int frames, bool figures, int* onMesh) {
     std::vector<Vec3> spawns;
     for (SpawnPoint* sp : findObjectsOfType<SpawnPoint>()) spawns.push_back(sp->gameObject().worldPosition());
     if (spawns.empty()) spawns.push_back({});
@@ -140,19 +184,15 @@
         if (figures) forgeon::scenes::buildFigure(e, forgeon::scenes::enemyLook(std::to_string(i % 6))).setTrigger("run");
     }
     for (int i = 0; i < 120; ++i) rt.step();  // the first paths are planned; the crowd gets going
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) rt.step();
-    const double ms = msSince(t0) / frames;
+    FrameTimes times = timeFrames(rt, frames);
     *onMesh = 0;
     for (auto* a : findObjectsOfType<NavMeshAgent>()) *onMesh += a->isOnNavMesh() ? 1 : 0;
-    return ms;
-}
-
-double idleFrameMs(Runtime& rt, int frames) {
+    return times;
+}
+
+FrameTimes idleFrames(Runtime& rt, int frames) {
     for (int i = 0; i < 30; ++i) rt.step();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) rt.step();
-    return msSince(t0) / frames;
+    return timeFrames(rt, frames);
 }
 
 struct Starts {
@@ -182,11 +222,34 @@
 
 void row(const char* what, double ms) { std::printf("%-52s %9.3f %12.3f\n", what, ms, ms / kFrameMs); }
 
+// How the single frames of a run are spread.
+void spreadRow(const char* what, const FrameTimes& t) {
+    std::printf("%-52s %9.3f %9.3f %9.3f %12zu\n", what, t.quantile(0.5), t.quantile(0.99), t.quantile(1),
+                t.countOver(kFrameMs));
+}
+
+// Writes one CSV line per measured frame, the three runs (of equally many frames) side by side, and
+// closes the file. False when not everything could be written.
+bool writeFrames(std::FILE* file, const FrameTimes& scene, const FrameTimes& crowd, const FrameTimes& figures) {
+    std::fprintf(file, "frame,scene_ms,agents_ms,figures_ms\n");
+    for (std::size_t i = 0; i < scene.ms.size(); ++i)
+        std::fprintf(file, "%zu,%.4f,%.4f,%.4f\n", i + 1, scene.ms[i], crowd.ms[i], figures.ms[i]);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int agents = argc > 1 ? std::atoi(argv[1]) : 500;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+    // Opened before anything is measured: a bad path shows at once, not after the whole run.
+    const char* framesPath = argc > 3 ? argv[3] : nullptr;
+    std::FILE* framesFile = framesPath ? std::fopen(framesPath, "w") : nullptr;
+    if (framesPath && !framesFile) {
+        std::fprintf(stderr, "cannot open %s for the frame times\n", framesPath);
+        return 1;
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("forgeon-bench-" + std::to_string(::getpid()));
     RuntimeOptions options;
     options.dataFolder = folder / "data";
@@ -218,12 +281,15 @@
         const double volcanoBuildMs = msSince(t0);
         const Starts volcanoStarts = timeStarts(rt, "VolcanoScene", folder / "cache");
         const std::size_t spawnPoints = findObjectsOfType<SpawnPoint>().size();
-        const double sceneFrameMs = idleFrameMs(rt, frames);
+        const FrameTimes sceneFrames = idleFrames(rt, frames);
         int onMesh = 0;
-        const double crowdFrameMs = chaseFrameMs(rt, agents, frames, false, &onMesh);
+        const FrameTimes crowdFrames = chaseFrames(rt, agents, frames, false, &onMesh);
         rt.loadSceneNow("VolcanoScene");
         int onMeshFigures = 0;
-        const double figuresFrameMs = chaseFrameMs(rt, agents, frames, true, &onMeshFigures);
+        const FrameTimes figuresFrames = chaseFrames(rt, agents, frames, true, &onMeshFigures);
+        const double sceneFrameMs = sceneFrames.mean();
+        const double crowdFrameMs = crowdFrames.mean();
+        const double figuresFrameMs = figuresFrames.mean();
 
         std::printf("%-52s %9s %12s\n", "VolcanoScene (as the editor opens it)", "ms", "of a frame");
         std::printf("  ground and obstacles: %zu walkable and %zu obstacle triangles, %zu spawn points; mesh %s\n",
@@ -239,6 +305,16 @@
         row("frame with the same agents as animated figures", figuresFrameMs);
         row("  of which agents + physics + animation", figuresFrameMs - sceneFrameMs);
         std::printf("  agents on the mesh: %d of %d (with figures: %d)\n\n", onMesh, agents, onMeshFigures);
+        std::printf("%-52s %9s %9s %9s %12s\n", "single frames of the runs above, ms", "median", "99 %", "slowest",
+                    "over 16.7 ms");
+        spreadRow("the scene alone", sceneFrames);
+        spreadRow("with chasing agents + physics", crowdFrames);
+        spreadRow("with the same agents as animated figures", figuresFrames);
+        std::printf("\n");
+        if (framesFile && !writeFrames(framesFile, sceneFrames, crowdFrames, figuresFrames)) {
+            std::fprintf(stderr, "could not write all frame times to %s\n", framesPath);
+            result = 1;  // a missed goal below still takes precedence
+        }
         std::printf("%-52s %9s %12s\n", "stand-in ground (480 m in 2 m cells, 160 rocks)", "ms", "of a frame");
         std::printf("  %zu walkable and %zu obstacle triangles; mesh %s\n", standIn.triangles.size() / 3,
                     standIn.blockingTriangles.size() / 3, standInBuilt ? "built" : "NOT built");
